In the group style table, the question "is this check box set?" and the toggle disagree about which cells are check boxes. `is_set` reads the header "Affiche" in row 0 as a mark, and it also reads the text of a non-check-box column, such as a size, as a mark. `toggle` returns true for a check-box column that the grid is too narrow to hold, although nothing changes.

Only a check-box cell that the grid holds in a group's row should read as set or be toggled, and `toggle` should return false everywhere else. The symbols that analyses get must stay the same.

`is_set` returns true for any cell whose trimmed text is not empty. It looks at neither the row nor the column, so it answers a different question from the one its name and contract suggest. `toggle` is stricter: it accepts four columns and refuses row 0 and rows past the end. The two members therefore disagree about what a check box is, and neither of them covers every case.

The header row is the most awkward case, because `row_of_group` returns 0 when no group matches, and row 0 is also where the headers stand. `is_set(0, kShownCol)` reads "Affiche", finds text and returns true, so an unknown group looks like a shown one. `analysis_symbol` avoids this with its own `style_row == 0` test and a comment explaining it. The drawing code likewise tests for a row of 0 or below before it asks `is_set`. A future caller that forgets the test gets a wrong answer without any warning.

The second gap is in `toggle`, which checks the row against `row_count()` but never checks the column against `column_count()`. `TextGrid` lets a caller set the number of columns, and `set_cell` ignores a cell outside the grid. If the grid has 9 columns, `toggle(1, kCrossCol)` addresses column 9, which does not exist. `is_set` reads an empty cell there, `set_cell` drops the "x", and `toggle` still returns true. The return value matters, because the grouping code returns false early when `toggle` does, so a false success lets it carry on as if the table had changed. Whether a dataset file can really produce such a narrow grid still has to be checked, but the answer is wrong whatever the cause.

I want one definition of a check-box cell that both members use: the column is one of the four, the row lies from 1 to `row_count() - 1`, and the column is below `column_count()`. It can live in an unnamed namespace in this source file, since it needs only the public constants and the two size accessors. The class declaration then stays as it is. No lower bound on the column is needed, because the four accepted constants are all positive.

A smaller alternative is to add a row test to `is_set` and a column test to `toggle`. That closes the two gaps I describe, but it leaves two separate lists of conditions that can drift apart again. It would also leave `is_set` returning true for a `kSizeCol` cell holding "9", which is a number and not a mark. Making `row_of_group` return -1 for a missing group is worse, because callers compare its result with 0.

With the shared rule, `is_set(0, kShownCol)` goes from true to false, and so does `is_set(1, kSizeCol)` when that cell holds "9". On the 9-column grid, `toggle(1, kCrossCol)` goes from true to false, and the grid is unchanged as before. On a grid that holds the cell, `toggle(7, kShownCol)` still turns "x" into an empty cell and returns true, and a second call puts the "x" back. A cell in a check-box column that holds only spaces still reads as not set, because the trimming stays.

`analysis_symbol` can then drop its separate test for row 0. An unlisted group still gives `style_row` 0, `is_set` now returns false for that row, and the function returns `std::nullopt` as it does today. A hidden group takes the same path, so the symbols do not change. The comment there has to change too, since row 0 no longer needs special treatment at that point. The callers I know of pass `kShownCol` to `is_set`, so the stricter column rule does not affect them.

Tests should pin down that all four check-box columns read as not set in row 0, and that a filled size cell does not read as set. Another should narrow the grid to 9 columns and expect `toggle(1, kCrossCol)` to return false with the grid equal to a copy taken before the call. A last one should confirm that an analysis with an unlisted group still gets no symbol.

@@ -3,6 +3,8 @@
  * the trimmed group text, and toggles the check-box columns between "x" and empty. analysis_symbol
  * links it to the analysis table. The "Groupe" text of an analysis picks the style row, while the
  * legend's own lookup of the same text picks the colour entry, which the colour mode then adjusts.
+ * Reading and toggling a check box share one rule: the cell lies in a check-box column of a group's
+ * row, inside the grid. Any other cell, the headers included, is neither set nor toggled.
  */
 #include "core/groups/group_style_table.h"
 
@@ -11,6 +13,30 @@
 #include "core/text/strings.h"
 
 namespace hydrales {
+
+namespace {
+
+// The columns that hold "x" or nothing; text in any other column is not a mark.
+bool is_check_box_column(int col) {
+    switch (col) {
+        case GroupStyleTable::kShownCol:
+        case GroupStyleTable::kTiltedCol:
+        case GroupStyleTable::kFilledCol:
+        case GroupStyleTable::kCrossCol:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether the grid holds a check box at this place. Row 0 holds the headers, and a grid
+// may have fewer columns than the fresh table.
+bool is_check_box_cell(const GroupStyleTable& styles, int row, int col) {
+    return is_check_box_column(col) && row >= 1 && row < styles.row_count() &&
+           col < styles.column_count();
+}
+
+}  // namespace
 
 GroupStyleTable::GroupStyleTable() : TextGrid(kGroupCount + 1, 10) {
     const char* headers[] = {"Gr.",    "Bord",   "Légende", "Affiche", "Taille",
@@ -39,14 +65,13 @@
 }
 
 bool GroupStyleTable::is_set(int row, int col) const {
-    return !trim_view(cell(row, col)).empty();
+    // A header such as "Affiche" is text too, but it is no mark.
+    return is_check_box_cell(*this, row, col) && !trim_view(cell(row, col)).empty();
 }
 
 bool GroupStyleTable::toggle(int row, int col) {
-    if (col != kShownCol && col != kTiltedCol && col != kFilledCol && col != kCrossCol)
-        return false;
-    // Row 0 holds the headers and is never toggled.
-    if (row < 1 || row >= row_count()) return false;
+    // set_cell ignores a cell outside the grid, so true is returned only for a cell that exists.
+    if (!is_check_box_cell(*this, row, col)) return false;
     set_cell(row, col, is_set(row, col) ? "" : "x");
     return true;
 }
@@ -58,9 +83,8 @@
     if (group_col < 0) return std::nullopt;
     const std::string_view group = trim_view(table.cell(row, group_col));
     const int style_row = styles.row_of_group(group);
-    // Here a row of 0 means that no style row matched, not the header row.
-    if (style_row == 0 || !styles.is_set(style_row, GroupStyleTable::kShownCol))
-        return std::nullopt;
+    // A group without a style row gives row 0, where no check box is ever set.
+    if (!styles.is_set(style_row, GroupStyleTable::kShownCol)) return std::nullopt;
     const GroupColour c = mode_colours(mode, colours.at(legend.row_of_group(group)));
     using S = GroupStyleTable;
     return GroupSymbol::from_cells(
